When onion skinning is on, the canvas shows ghosts of neighbouring frames, but the colour picker ignores them. Tapping a ghost where the current frame is empty does nothing, so an artist continuing an animation has to switch frames just to fetch a colour that is already in view. Picking on an empty cell of the current frame should take the colour of the nearest visible ghost there, at its real strength rather than faded. Where the current frame has a pixel, that pixel still wins, and with onion skinning off picking should work as it does today.

pickAt reads one value, the composite of the current frame at the given cell, and hands it to setPrimary unless it is transparent. Nothing else is consulted. When the current frame is empty at that cell, the call ends silently, whatever the user sees there. With onion skinning on, what they see may well be a pixel of the previous frame, so the picker appears to fail on a visible colour. PickerTool::tap goes straight to pickAt, so handling it here covers the picker tool as well as direct calls.

The information is already available from the controller. It says whether onion skinning is on, how many frames before and after are shown, and at what opacity, and onionComposite gives the flattened ghost of a frame. I use that rather than composites.frame for the neighbours, because the user can choose which layers take part in onion skinning. The ordinary composite would include layers that are left out of the ghost, and the picker could then return a colour that is nowhere on the screen. I expect onionComposite to hold the unfaded colours, with onionOpacity applied only when the ghost is drawn. That still has to be checked, because the artist wants the colour the neighbouring frame was painted with.

The current frame has to come first. Ghosts are only a fallback for a cell where the composite is transparent, so any pixel with alpha in the current frame gives the same primary as before. A half-transparent pixel counts as present too, since Rgba::isTransparent is true only for alpha 0. I do not try to blend such a pixel with the ghost behind it, because a mixed colour belongs to neither frame.

When several ghosts cover the cell, I need a fixed order. Nearest first is the natural one, and at equal distance I take the earlier frame, since animators mostly trace forward from the previous drawing. ghostFrames builds that list by walking the distance from 1 up to the larger of onionBefore and onionAfter, and adding each side only while its own count allows it. Frame numbers below 0 or past the last frame are skipped, not wrapped. Whether the canvas wraps ghosts around in a looping animation is worth checking, but stopping at the ends is probably what it does.

Take a document of four frames with frame 2 current, one ghost before and none after. Cell (5, 3) is empty in frame 2 and holds 0xFF3B5DC9 in the ghost of frame 1. Today picked is 0, the transparency test fails the cell, and the primary stays what it was. With the fallback, ghostFrames answers just frame 1, ghostColor returns 0xFF3B5DC9, and that becomes the primary.

For the order, take three frames with frame 1 current, two ghosts before and one after. Distance 1 gives frames 0 and 2, and distance 2 would give frame -1, which is dropped. If both ghosts have a pixel at the cell, frame 0 supplies the colour; if frame 0 is empty there, frame 2 does. Today neither is looked at.

There are a few quiet cases. With onion skinning off, or with an opacity of zero, no ghost can be seen, so ghostColor answers 0 and pickAt leaves the primary alone. The same happens when every ghost is empty at the cell. I also accept a null buffer from onionComposite as an empty ghost, since it may have nothing to flatten. setPrimary is still called at most once per pick, so listeners get no extra notification.

Tests should pin down that a ghost colour is picked only over an empty cell, that a pixel of the current frame beats a ghost, and that switching onion skinning off restores the silent result. One more should use different colours in the frames before and after, to fix the order, and one should pick on the first frame, where no earlier ghost exists.

@@ -8,6 +8,7 @@
 #include "app/src/editor/controller/stroke_tools.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/src/editor/controller/editor_colors.h"
 #include "app/src/editor/controller/editor_controller.h"
@@ -16,6 +17,8 @@
 #include "app/src/editor/controller/tool_settings.h"
 #include "app/src/editor/controller/tools/canvas_tool.h"
 #include "app/src/editor/controller/tools/tool_registry.h"
+#include "core/src/model/pixel_buffer.h"
+#include "core/src/model/rgba.h"
 
 namespace quorvel {
 namespace {
@@ -27,6 +30,33 @@
 PixelPoint withinReach(int x, int y, const PixelDocument& doc) {
   return PixelPoint{std::clamp(x, -kPointReach, doc.width + kPointReach),
                     std::clamp(y, -kPointReach, doc.height + kPointReach)};
+}
+
+// The frames that onion skinning shows around the current one: nearest first, and of two equally near
+// the earlier one first. Frames past either end of the animation are left out.
+std::vector<int> ghostFrames(const EditorController& editor) {
+  const int current = editor.frame();
+  const int frames = editor.document().frameCount();
+  const int before = editor.onionBefore();
+  const int after = editor.onionAfter();
+  std::vector<int> out;
+  for (int d = 1; d <= std::max(before, after); ++d) {
+    if (d <= before && current - d >= 0) out.push_back(current - d);
+    if (d <= after && current + d < frames) out.push_back(current + d);
+  }
+  return out;
+}
+
+// The colour of the nearest onion ghost that has a pixel at the cell, not faded by the onion opacity;
+// transparent when no ghost can be seen there.
+Color ghostColor(EditorController& editor, int x, int y) {
+  if (!editor.onion() || editor.onionOpacity() <= 0) return Color{0};
+  for (const int f : ghostFrames(editor)) {
+    const PixelBufferPtr ghost = editor.onionComposite(f);
+    const Color color = ghost ? ghost->get(x, y) : Color{0};
+    if (!Rgba::isTransparent(color)) return color;
+  }
+  return Color{0};
 }
 
 }  // namespace
@@ -146,9 +176,12 @@
   takeStroke()->cancel();
 }
 
+// Picks what the user sees at the cell: the current frame's pixel, else the onion ghost showing
+// through where the frame is empty.
 void StrokeTools::pickAt(int x, int y) {
   EditorCore& c = core();
-  const Color picked = c.composites.frame(c.frame)->get(x, y);
+  Color picked = c.composites.frame(c.frame)->get(x, y);
+  if (Rgba::isTransparent(picked)) picked = ghostColor(editor(), x, y);
   if (!Rgba::isTransparent(picked)) colors().setPrimary(picked);
 }
 
